When locking the instance lock file fails for a reason other than another copy holding it, platformInstanceClaim still reports Other, so the only copy of the game ends itself. Such failures should give Unavailable, and an interrupted lock attempt should not decide the outcome.

platformInstanceClaim treats every non-zero result of flock as proof that another copy holds the lock. It closes the descriptor, sends a raise request and returns InstanceClaim::Other. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with another error when the file system under the folder does not support locking. The shell code takes any answer except Other as permission to run, so a wrong Other probably makes the game quit at start with no other copy to bring forward.

InstanceClaim::Unavailable already means that the game runs without the check, and the function already returns it when the lock file cannot be opened. A lock file that opens but cannot be locked leaves us equally ignorant about other copies, so it deserves the same answer. Returning First would be wrong, because it would claim a lock that we do not hold. I put the errno reading into a small helper, tryLock, with a three-way int result like the one readRequest uses. This way errno is examined before close can overwrite it.

EINTR needs separate care. A non-blocking flock should rarely be interrupted, but an emulated lock on a network file system may be, and an interruption says nothing about who holds the lock. The helper therefore repeats the call until it gets a real answer. In the failure case the descriptor is still closed, no raise request goes out, and channel.lockFd is not assigned.

If flock fails with ENOLCK, the present code returns Other, while the new code gets -1 from tryLock and returns Unavailable. If it fails with EWOULDBLOCK, tryLock gives 0, so the raise request is still sent and the result is still Other. The existing test, where a second claim on "game A" gets Other and the first copy then sees one raise request, pins down that path. The error path is hard to reach in a portable test, because it needs a folder whose file system refuses flock or a way to substitute the call.

@@ -106,6 +106,20 @@
         return -1;
     // A closed peer (n == 0), an error or a wrong byte all give 0.
     return n == 1 && byte == kRaiseRequest ? 1 : 0;
+}
+
+// Tries to take the exclusive lock without waiting. 1: this copy holds it; 0: another copy
+// holds it; -1: locking failed, which tells nothing about other copies.
+int tryLock(int fd)
+{
+    int r;
+    // An interrupted call has not looked at the lock's holder yet, so it is repeated.
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return 1;
+    return errno == EWOULDBLOCK ? 0 : -1;
 }
 
 } // namespace
@@ -128,8 +142,12 @@
         return InstanceClaim::Unavailable;
     // The lock is held by an open descriptor of a running copy and ends with that descriptor, so a
     // crashed copy does not keep later copies out.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    int locked = tryLock(lock);
+    if (locked != 1) {
         close(lock);
+        // Without a working lock there may be no other copy at all, so this one must not end.
+        if (locked < 0)
+            return InstanceClaim::Unavailable;
         sendRaise(base + ".sock");
         return InstanceClaim::Other;
     }
